The fuzz target for the argument rule exercises splitCommandLine, but it never calls appendQuotedArgument, the function that writes a word so the splitter gives it back. A fault there would hand a program wrong arguments, and this target would not notice.

Please have it also write words with appendQuotedArgument and check what arguments.h promises: the words come back exactly, a dest that is too small is left as it was, and a word ending in a lone lead byte is refused. Lead-byte tests that count the backslash can stay out. Existing inputs must keep their meaning.

The target checks one half of a pair. Its heading speaks of splitCommandLine on any command line, and when it needs words turned back into a line it uses its own join. The library has a writer for the same job, appendQuotedArgument, and arguments.h states a precise contract for it. This target never calls that function, so the contract goes unchecked here, although suitable words are already at hand for every input.

The contract has four parts I can test. With the same lead-byte test, the splitter gives the word back as one word exactly. The function returns 1 when the word fitted in the capacity, terminator included. Otherwise it returns 0 and dest is left as it was. A word that ends in a lone lead byte also gives 0, because that byte would take the one after it.

I could replace join with appendQuotedArgument, but that would weaken the target. If the writer and the splitter shared a misunderstanding, they could agree with each other and still be wrong, whereas join is written independently and tests the splitter on its own. So join stays, with a sentence in its comment saying why, and the new checks come after the existing ones.

The words to write are the ones the splitter found, plus the whole input line taken as a single word. The whole line matters because it brings raw quotes, blanks and backslashes in whatever order the fuzzer invents, including arrangements that splitting would take apart. It also supplies the empty word whenever the command line is empty.

Not every lead-byte test can take part. With backslashLeads, a backslash opens a two-byte character, so backslash-quote is read as one character and there is no way to escape a quote. A word with a bare quote then cannot be expected to survive, and demanding it would report a failure that is really a limit of that code page. I leave that test out of the writing checks and say so above the function. The null test and highBytesLead both take part.

For lone lead bytes the target needs its own answer to compare with. Looking at the last byte alone is not enough, because in a double-byte text that byte may be the second half of a character. endsInLoneLead therefore walks from the start, stepping two bytes over a lead byte and one byte otherwise, and reports true when the walk runs past the end. For the two bytes 0x81 0x81 the walk stops at 2, which equals the size, so the word is writable. For 0x81 alone it also stops at 2, but the size is 1, so the word must be refused.

Capacity is where a writer most easily goes wrong, so each writable word is written three times. The first time has ample room, four bytes for each byte of the word plus four for quotes and the terminator, and shows how long the result is. The second has exactly that length plus one, and must succeed with the same text. The third has one byte less, and must fail. In each case the buffer is a vector of exactly the stated capacity, so under a memory checker a write past the end shows at once, as it does for the splitter's store.

appendWithin also checks the text in the buffer after each call. It must be terminated inside the buffer. On success it must begin with the earlier text and be longer, since even the empty word has to leave something behind. On failure it must equal the earlier text. I compare it as a terminated string and ignore the bytes after the terminator, because "left as it was" is most naturally a promise about the string, and a stricter reading could reject a harmless implementation.

The words are also checked together on one line, because a single word at the end of a line hides some faults. A quote that is never closed could still give the right last word, but it would swallow whatever follows. However, appending each word to the growing line three times would copy that line again and again, which is quadratic for an input of many short words. So each word is written after the short text "prog ", and only the part behind it is added to the common line. Every word still follows a blank in both places, so what is tested is the same.

Take a flag byte of 0 and the line x "a b". The splitter gives x and a b, and today the words only go back through join. Under the new lines three words are written: x, a b, and the whole line with its quotes. For x the ample buffer has 13 bytes and the text becomes prog x, 6 characters long. A capacity of 7 must then succeed, and a capacity of 6 must return 0 with prog and its blank still in place. Finally, the common line is split with its first word skipped, and must give exactly the three words in order.

Now take a flag byte of 2, which selects highBytesLead, and a line holding only the byte 0x81. The new lines expect appendQuotedArgument to refuse the whole line and leave dest alone. The splitter probably also gives that byte as a word, and it is refused in the same way. Nothing is added to the common line, so it stays prog, and splitting it past its first word must give no words at all. A writer that accepted the byte would fail the comparison with endsInLoneLead.

The layout of the input does not change: the flag byte keeps its bits and the command line follows it, so a saved corpus remains usable and simply reaches more checks. I deliberately leave out the promise that a word needing no quoting is written as it is, because the header does not spell out which bytes count as needing it, and a guess here could fail a correct writer. What still has to be checked by running the target is that the present writer meets its contract at the exact capacity; the header's wording says it should.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// The one argument rule, splitCommandLine, on any command line.
+// The one argument rule, splitCommandLine, on any command line, and the way
+// back: appendQuotedArgument on the words found and on the line as one word.
 //
 // Input: one flag byte (bit 0: skip the first word; bits 1-2: a double-byte
 // lead-byte test; bits 3-7: how small the word store and the word table
@@ -18,6 +19,8 @@
     return c >= 0x81 && c <= 0xFE;
 }
 
+// Here backslash-quote is one two-byte character, so no quote can be
+// escaped: appendQuotedArgument is not held to its promise with this test.
 int backslashLeads(unsigned char c)
 {
     return c == 0x81 || c == '\\';
@@ -50,6 +53,18 @@
     return result;
 }
 
+// Whether word ends in a lead byte without its second byte: the one kind of
+// word that appendQuotedArgument must refuse whatever the room.
+bool endsInLoneLead(const std::string& word, LeadByteTest lead)
+{
+    if (lead == nullptr)
+        return false;
+    size_t at = 0;
+    while (at < word.size())
+        at += (size_t)(lead((unsigned char)word[at]) ? 2 : 1);
+    return at > word.size();
+}
+
 size_t countOf(const std::string& text, const std::string& piece)
 {
     size_t count = 0;
@@ -62,7 +77,8 @@
 // same words: blanks and tabs go inside a quoted stretch that also takes
 // in the backslashes before them (a backslash right before the opening
 // quote would make it a literal one), a literal quote is written as
-// backslash-quote, an empty word as an empty pair of quotes.
+// backslash-quote, an empty word as an empty pair of quotes. Kept apart
+// from appendQuotedArgument, so that the two do not share a mistake.
 std::string join(const std::vector<std::string>& words)
 {
     std::string line;
@@ -98,6 +114,48 @@
     return line;
 }
 
+// Appends word to text in a buffer of capacity bytes, which must hold text
+// and its terminator; false, and text unchanged, when it is refused.
+bool appendWithin(int capacity, std::string& text, const std::string& word, LeadByteTest lead)
+{
+    // Exactly as large as asked, so a write past the end shows at once.
+    std::vector<char> dest((size_t)capacity);
+    memcpy(dest.data(), text.c_str(), text.size() + 1);
+    int fitted = appendQuotedArgument(dest.data(), capacity, word.c_str(), lead);
+    REQUIRE(fitted == 0 || fitted == 1);
+    size_t length = strnlen(dest.data(), dest.size());
+    REQUIRE(length < dest.size()); // terminated inside the buffer
+    std::string after(dest.data(), length);
+    if (fitted)
+        REQUIRE(after.size() > text.size() && after.compare(0, text.size(), text) == 0);
+    else
+        REQUIRE(after == text);
+    text = after;
+    return fitted == 1;
+}
+
+// Adds a blank and the quoted word to line; false, and line unchanged, when
+// the word cannot be written. The word is tried after a short text instead
+// of the whole line, which keeps a line of many words cheap.
+bool appendQuoted(std::string& line, const std::string& word, LeadByteTest lead)
+{
+    const std::string before = "prog ";
+    std::string written = before;
+    bool done = appendWithin((int)(before.size() + 4 * word.size() + 4), written, word, lead);
+    REQUIRE(done == !endsInLoneLead(word, lead));
+    if (!done)
+        return false;
+    // Room for the text and its terminator is enough, one byte less is not.
+    std::string exact = before;
+    REQUIRE(appendWithin((int)written.size() + 1, exact, word, lead));
+    REQUIRE(exact == written);
+    std::string tooSmall = before;
+    REQUIRE(!appendWithin((int)written.size(), tooSmall, word, lead));
+    line += ' ';
+    line.append(written, before.size(), std::string::npos);
+    return true;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -154,5 +212,19 @@
         Split skipped = split(named, 1, (int)named.size() + 2, (int)named.size() + 1, nullptr);
         REQUIRE(skipped.words == roomy.words);
     }
+
+    if (lead != backslashLeads) {
+        // Quoted by the library, the words and the whole line as one more
+        // word come back exactly, all but those that cannot be written.
+        std::vector<std::string> words = roomy.words;
+        words.push_back(line);
+        std::vector<std::string> written;
+        std::string quoted = "prog";
+        for (const std::string& word : words)
+            if (appendQuoted(quoted, word, lead))
+                written.push_back(word);
+        Split unquoted = split(quoted, 1, (int)quoted.size() + 2, (int)quoted.size() + 1, lead);
+        REQUIRE(unquoted.words == written);
+    }
     return 0;
 }
